The reader fuzz target seeks only to places fixed in advance, such as half the duration, so the fuzzer cannot search for a seek that breaks decoding. Let the input's own bytes also choose several seeks, with a short, checked read after each.

The last pass clears the play window, calls `reader.Seek(duration / 2)` and reads on from there. For a given file that target never varies, and the input has no say in it beyond the duration it declares. Faults in repositioning a decoder tend to depend on where a seek lands and on what was decoded just before, so jumps back and forth between short reads are worth searching.

I take the seek targets from the last bytes of the input, up to eight of them, starting with the final byte. Audio headers usually sit at the front, so the fuzzer can probably change the tail without making the file unreadable. A separate control prefix would stop the input from being a plain audio file and would spoil existing corpus entries. Each byte selects a multiple of `Duration() / 255`. I divide before multiplying because a damaged header may declare a huge duration, and the product could then overflow. The cost is that a duration under 255 units sends every seek to 0, which is acceptable for such a tiny file.

Take a duration of 10,000,000 units and an input ending in 0x80, 0xFF, 0x00. Today this pass seeks once, to 5,000,000. With the new seeks it then goes to 0, to 9,999,825 and back to 5,019,520, followed by up to five more targets from the earlier bytes.

One read of 4096 bytes, or of one frame if a frame is larger, keeps each step cheap. The read must return no more than requested, in whole frames, and must not move the position backwards when it returns data. I do not require the position to equal the requested time, because the reader may round to a frame. The new seeks run last, after the window is cleared, so an `EAudioReadError` from one of them skips no other pass and still gets the message and code checks in the existing handler.

@@ -85,6 +85,24 @@
     }
 }
 
+// Seeks to the times that the last bytes of the input pick, in 255ths of the duration, with one
+// short read after each, so that the fuzzer can steer jumps back and forth.
+void SeekWhereInputSays(TcbAudioFileReader& reader, std::vector<std::uint8_t>& buffer,
+                        const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t align = reader.Format().nBlockAlign;
+    const std::uint32_t most = std::max<std::uint32_t>(4096, align);
+    const std::size_t seeks = std::min<std::size_t>(size, 8);
+    for (std::size_t i = 1; i <= seeks; ++i) {
+        // Divided first: a damaged header may give a duration too long to multiply.
+        reader.Seek(reader.Duration() / 255 * data[size - i]);
+        const std::int64_t position = reader.Position();
+        const std::uint32_t n = reader.Read(buffer.data(), most);
+        Require(n <= most, "read more than asked for after a seek");
+        Require(n % align == 0, "read part of a frame after a seek");
+        Require(n == 0 || reader.Position() >= position, "position went back after a seek");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +138,9 @@
         reader.SetPlayLength(0);
         reader.Seek(duration / 2);
         ReadToTheEnd(reader, buffer, {44100});
+
+        // Last, as a failed seek ends the run: jumps to wherever the input says.
+        SeekWhereInputSays(reader, buffer, data, size);
     } catch (const EAudioReadError& e) {
         Require(e.what()[0] != '\0', "an error without a message");
         Require(e.ErrorCode != 0, "an error without a code");
